The query benchmark's report is hard to read. Its counts of triangles, edges, rays, hits and positions are printed as bare digits, so 1000000 and 4000000 have to be counted out by eye, while the labels beside them already say "200,000". The default `mesh.lod` levels also run together on one very long line. Print these counts with commas between thousands, and give each default level its own indented line below its run's summary. Times, memory, errors and the quoted `target_tris [2000, 100]` keep their present form, and nothing measured may change.

The report exists to be read by a person who compares one row with the next, and most of its rows hold large counts. Every one of those counts goes through `%llu` or `%zu` today, so it comes out as an unbroken run of digits. A reader who wants to know whether a level has 100000 or 1000000 triangles has to count zeros.

The output is also inconsistent with itself. The labels passed in as `file.label` are written with commas, for example "200,000 copies of one triangle", and they are printed in the same row as a bare triangle count. The fixed text "target 1000" in the awkward-files row has the same problem. I want one form throughout, and the labels already show which one.

The default-levels report has a second difficulty. It prints its heading without a line feed, appends "; target ... -> ... triangles, error ..." for each entry of `r["levels"]`, and only then ends the line. With several levels that line wraps in any ordinary terminal, and the targets of two runs no longer sit under each other. Other parts of the report already use a two-space indent for subordinate results, such as the meshoptimizer comparison and the kept-scene figures, so the levels can take that form too.

For the digits I add a small helper, `grouped`, beside `since`. It takes a `uint64_t` and returns a `std::string`. It starts from `std::to_string`, walks back from the end in steps of three, and inserts a comma for as long as more than three digits remain to the left. Inserting from the right means that an insertion never shifts a position that is still to be visited.

The obvious alternative is the apostrophe flag of POSIX `printf`, as in `%'llu`. It groups only according to the current locale, and the default "C" locale has no grouping, so the program would have to call `setlocale` first. That would make the report depend on the locales installed on the machine, and it could also change the decimal point in every `%.3f`. A benchmark's report should look the same everywhere, so I prefer a few lines of my own.

A second alternative is to print large counts in millions, as the ray rates already are with "Mrays/s". That suits a rate but not these counts. A difference of one triangle in a level, or a single unpaired edge, is exactly what the closed-mesh rows are meant to show, so the digits must stay exact.

Take a default-levels run on a mesh of 1000000 triangles with one level whose target is 500000 and whose result is 499998. The present lines give "(1000000 triangles)" in the heading and then, on the same line, "; target 500000 -> 499998 triangles, error ...". The new lines give "(1,000,000 triangles)" and end the heading after the number of levels. An indented line follows with "target 500,000 -> 499,998 triangles, error ...".

At the small end, a closed level with 998 triangles, 0 repeated edges and 0 unpaired edges prints exactly those digits before and after, because `grouped` leaves anything up to three digits alone. The first value that changes is 1000, which becomes "1,000": the walk starts at 4, steps to 1, inserts there and stops. A count of 100352 starts at 6, steps to 3, inserts and stops, so it has no leading comma.

The row for the repeated triangle needs some care. Its text quotes `target_tris [2000, 100]`, which is a JSON array as the request sends it, and there a comma separates elements. Writing "[2,000, 100]" would misquote the request and could be read as three numbers, so that text stays. The triangle counts after the arrow are separated by spaces, so a result such as "1,998 98 triangles" is still unambiguous.

Not every number needs the helper. Seconds, MiB, errors, ratios and Mrays/s are measurements with their own precision, and I leave their formats as they are. The thread counts are 1 and 8 in the default-levels runs, and the number of levels is probably always small, so `%d`, `%u` and `%zu` remain right for those.

Passing the result to `printf` needs `.c_str()`, and the string is a temporary. That is safe here, because a temporary lives until the end of the full expression, and each call finishes using the pointer before then. Several `grouped` calls in one `printf` are also fine, since each returns its own string. A static buffer inside the helper would break precisely in those rows, where up to seven counts are printed at once. The casts to `unsigned long long` in these calls existed only to match `%llu`, so they go away with it.

Nothing that is measured is affected. The service's times come out of its replies through `["seconds"]`, and the meshoptimizer time is stored in `seconds` before its row is formatted. The ceiling time is likewise a finished value when it is printed. Formatting a string afterwards costs nothing that any figure includes.

The one consumer that could notice is a script that picks numbers out of this output, since it would now meet commas and additional lines. I know of none, but it is worth checking before this goes in. The benchmark prints sentences for people rather than a machine format, so I consider readability the better default.

The main risk is a mismatch between conversions and arguments in the long calls, above all the closed-mesh row with its eleven values. Compiling with format warnings should reveal a wrong type, and reading one printed row against its source catches two counts that have been swapped. The helper itself should be pinned at 0, 999, 1000, 100352 and 1000000, which give "0", "999", "1,000", "100,352" and "1,000,000". For the levels, the check is that the heading ends its own line and that exactly one indented line follows for each level in the reply.

@@ -58,6 +58,17 @@
 constexpr float kTMax = 4.0f;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A count as the report prints it, with commas between thousands ("1,000,000") as in the labels.
+// Made here rather than by printf's ' flag, whose grouping depends on the machine's locale.
+std::string grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 struct Shm {
     std::string name;
@@ -189,13 +200,12 @@
         const uint64_t peak = status_kib(c.pid(), "VmHWM");
         totals[run] = r["seconds"].get<double>();
         levels[run] = r["levels"];
-        std::printf("mesh.lod %s (%llu triangles), %d thread(s): %.3f s, +%.0f MiB peak, for %zu levels", label,
-                    static_cast<unsigned long long>(loaded["triangles"].get<uint64_t>()), threads[run], totals[run],
+        std::printf("mesh.lod %s (%s triangles), %d thread(s): %.3f s, +%.0f MiB peak, for %zu levels\n", label,
+                    grouped(loaded["triangles"].get<uint64_t>()).c_str(), threads[run], totals[run],
                     static_cast<double>(peak > held ? peak - held : 0) / 1024.0, r["levels"].size());
         for (const json& l : r["levels"])
-            std::printf("; target %llu -> %llu triangles, error %.5f", static_cast<unsigned long long>(l["target"].get<uint64_t>()),
-                        static_cast<unsigned long long>(l["triangles"].get<uint64_t>()), l["error"].get<double>());
-        std::printf("\n");
+            std::printf("  target %s -> %s triangles, error %.5f\n", grouped(l["target"].get<uint64_t>()).c_str(),
+                        grouped(l["triangles"].get<uint64_t>()).c_str(), l["error"].get<double>());
     }
     std::printf("mesh.lod %s: %.3f s per level on 8 threads; 8-thread speed-up %.2fx\n", label,
                 totals[1] / std::max<size_t>(1, levels[1].size()), totals[0] / totals[1]);
@@ -247,8 +257,8 @@
     for (const File& file : files) {
         ask(c, {{"op", "mesh.load_file"}, {"key", "m"}, {"path", file.path}});
         const json r = ask(c, {{"op", "mesh.lod"}, {"key", "m"}, {"target_tris", {1000}}});
-        std::printf("mesh.lod target 1000, %s: %.3f s -> %llu triangles, error %.5f\n", file.label,
-                    r["seconds"].get<double>(), static_cast<unsigned long long>(r["levels"][0]["triangles"].get<uint64_t>()),
+        std::printf("mesh.lod target 1,000, %s: %.3f s -> %s triangles, error %.5f\n", file.label,
+                    r["seconds"].get<double>(), grouped(r["levels"][0]["triangles"].get<uint64_t>()).c_str(),
                     r["levels"][0]["error"].get<double>());
         ask(c, {{"op", "mesh.release"}, {"keys", {"m"}}});
     }
@@ -311,13 +321,13 @@
     std::vector<uint32_t> level(bytes / 4);
     section.get(level.data(), bytes);
     const EdgePairs pairs = edge_pairs(level), source = edge_pairs(indices);
-    std::printf("mesh.lod target %llu, %s (%zu triangles; %llu edges repeated, %llu unpaired): %.3f s, +%.0f MiB peak"
-                " -> %zu triangles, error %.5f, %llu edges repeated, %llu unpaired\n",
-                static_cast<unsigned long long>(kTarget), label.c_str(), indices.size() / 3,
-                static_cast<unsigned long long>(source.repeated), static_cast<unsigned long long>(source.unpaired),
-                sized["seconds"].get<double>(), static_cast<double>(peak > held ? peak - held : 0) / 1024.0,
-                level.size() / 3, sized["levels"][0]["error"].get<double>(),
-                static_cast<unsigned long long>(pairs.repeated), static_cast<unsigned long long>(pairs.unpaired));
+    std::printf("mesh.lod target %s, %s (%s triangles; %s edges repeated, %s unpaired): %.3f s, +%.0f MiB peak"
+                " -> %s triangles, error %.5f, %s edges repeated, %s unpaired\n",
+                grouped(kTarget).c_str(), label.c_str(), grouped(indices.size() / 3).c_str(),
+                grouped(source.repeated).c_str(), grouped(source.unpaired).c_str(), sized["seconds"].get<double>(),
+                static_cast<double>(peak > held ? peak - held : 0) / 1024.0, grouped(level.size() / 3).c_str(),
+                sized["levels"][0]["error"].get<double>(), grouped(pairs.repeated).c_str(),
+                grouped(pairs.unpaired).c_str());
     const auto start = Clock::now();
     std::vector<uint32_t> whole(indices.size());
     float error = 0;
@@ -325,10 +335,10 @@
                                   sizeof(kr::Vec3f), kTarget * 3, 0.05f, 0, &error));
     const double seconds = since(start);
     const EdgePairs whole_pairs = edge_pairs(whole);
-    std::printf("  meshoptimizer on the whole mesh, 1 thread: %.3f s -> %zu triangles, error %.5f, %llu edges repeated,"
-                " %llu unpaired\n",
-                seconds, whole.size() / 3, error, static_cast<unsigned long long>(whole_pairs.repeated),
-                static_cast<unsigned long long>(whole_pairs.unpaired));
+    std::printf("  meshoptimizer on the whole mesh, 1 thread: %.3f s -> %s triangles, error %.5f, %s edges repeated,"
+                " %s unpaired\n",
+                seconds, grouped(whole.size() / 3).c_str(), error, grouped(whole_pairs.repeated).c_str(),
+                grouped(whole_pairs.unpaired).c_str());
 }
 
 void closed_lod_figures(const std::string& korrin, const std::string& pair, const std::string& scratch) {
@@ -390,10 +400,11 @@
     for (const File& file : files) {
         const json loaded = ask(c, {{"op", "mesh.load_file"}, {"key", "m"}, {"path", file.path}});
         const json r = ask(c, {{"op", "mesh.lod"}, {"key", "m"}, {"target_tris", {2000, 100}}});
-        std::printf("mesh.lod target_tris [2000, 100], %s (%llu triangles): %.3f s ->", file.label,
-                    static_cast<unsigned long long>(loaded["triangles"].get<uint64_t>()), r["seconds"].get<double>());
+        // The targets are quoted as the request's JSON array, so they keep their plain digits.
+        std::printf("mesh.lod target_tris [2000, 100], %s (%s triangles): %.3f s ->", file.label,
+                    grouped(loaded["triangles"].get<uint64_t>()).c_str(), r["seconds"].get<double>());
         for (const json& l : r["levels"])
-            std::printf(" %llu", static_cast<unsigned long long>(l["triangles"].get<uint64_t>()));
+            std::printf(" %s", grouped(l["triangles"].get<uint64_t>()).c_str());
         std::printf(" triangles\n");
         ask(c, {{"op", "mesh.release"}, {"keys", {"m"}}});
     }
@@ -441,13 +452,13 @@
         const kr::Mesh high = kr::load_mesh(pair + "/high.obj", options);
         uint64_t ceiling_hits = 0;
         const double ceiling = embree_ceiling(high, rays, threads, ceiling_hits);
-        std::printf("rays.hit: %llu rays against %zu triangles, %u threads\n", static_cast<unsigned long long>(kRays),
-                    high.triangles.size(), threads);
+        std::printf("rays.hit: %s rays against %s triangles, %u threads\n", grouped(kRays).c_str(),
+                    grouped(high.triangles.size()).c_str(), threads);
         std::printf("  first request (scene build included): %.3f s\n", first["seconds"].get<double>());
-        std::printf("  kept scene: %.3f s, %.2f Mrays/s, %llu hits\n", service_seconds, kRays / service_seconds / 1e6,
-                    static_cast<unsigned long long>(second["hits"].get<uint64_t>()));
-        std::printf("  plain Embree ceiling: %.3f s, %.2f Mrays/s, %llu hits\n", ceiling, kRays / ceiling / 1e6,
-                    static_cast<unsigned long long>(ceiling_hits));
+        std::printf("  kept scene: %.3f s, %.2f Mrays/s, %s hits\n", service_seconds, kRays / service_seconds / 1e6,
+                    grouped(second["hits"].get<uint64_t>()).c_str());
+        std::printf("  plain Embree ceiling: %.3f s, %.2f Mrays/s, %s hits\n", ceiling, kRays / ceiling / 1e6,
+                    grouped(ceiling_hits).c_str());
         std::printf("  service / ceiling time: %.2fx (target within 1.5x)\n", service_seconds / ceiling);
 
         const uint64_t low_positions = low_loaded["positions"].get<uint64_t>();
@@ -458,12 +469,12 @@
         // The high scene is kept from rays.hit: both runs time the low scene and the three passes.
         const json first_fields = ask(c, fields_request);
         const json warm = ask(c, fields_request);
-        std::printf("cage.fields on the pair (%llu high, %llu low positions, high scene kept): %.3f s, again %.3f s; "
-                    "%llu high far, %llu low missed\n",
-                    static_cast<unsigned long long>(high_positions), static_cast<unsigned long long>(low_positions),
+        std::printf("cage.fields on the pair (%s high, %s low positions, high scene kept): %.3f s, again %.3f s; "
+                    "%s high far, %s low missed\n",
+                    grouped(high_positions).c_str(), grouped(low_positions).c_str(),
                     first_fields["seconds"].get<double>(), warm["seconds"].get<double>(),
-                    static_cast<unsigned long long>(warm["high_far"].get<uint64_t>()),
-                    static_cast<unsigned long long>(warm["low_missed"].get<uint64_t>()));
+                    grouped(warm["high_far"].get<uint64_t>()).c_str(),
+                    grouped(warm["low_missed"].get<uint64_t>()).c_str());
     }
     lod_figures(korrin, pair + "/high.obj", "1M");
     lod_figures(korrin, pair + "/big/high.obj", "4M");
